The fixture tests for copied media types each look at a different handful of fields. None of them looks at bFixedSizeSamples or bTemporalCompression, and the source leaves both flags at their default values. An operation that lost a flag, or an assignment that lost the subtype or sample size, would pass unnoticed. Construction, assignment, self-assignment and copyMediaType should all be held to the same complete set of fields, with source values that differ from the defaults. A failure should say which copy is wrong. After freeMediaType, the fields it does not own should be checked too.

CMediaTypeImpl promises a deep copy, and its header says that copyMediaType copies every field of the source. The tests built on MediaTypeWithContents are where that promise should be pinned down. At present they pin it unevenly, because what gets checked depends on which operation made the copy.

The most thorough check is the local lambda `check` in the copy constructor test. It looks at the three GUIDs, `lSampleSize`, `pUnk` and the block, but at neither of the two flags. The assignment test looks only at `majortype`, `cbFormat` and the block contents. The self-assignment test looks at the block, its size and `pUnk`. The first copy in the static helper test gets `majortype`, `cbFormat` and a check that the block pointer is a new one, but its block contents are not compared.

The source itself adds to the problem. SetUp builds it with `rawType`, which sets `bFixedSizeSamples` to TRUE and leaves `bTemporalCompression` at zero. Those are also the values of a default-constructed CMediaTypeImpl. Adding two flag expectations to the lambda would therefore prove little, because a copy constructor that forgot both flags and kept the defaults would still match. The source values have to change along with the checks.

Take a copy constructor that drops `bTemporalCompression`. With the present fixture the source holds 0 and the copy holds 0, and no line compares them, so the test passes. With the source set to TRUE, the copy still holds 0 while the expectation asks for 1, and the test fails on exactly that field. `bFixedSizeSamples` works the other way round: the source now holds FALSE, so a copy left at the default TRUE is caught.

A second example is copyMediaType losing `lSampleSize`. In the static helper test `dest` starts from `rawType`, so its sample size is 0, while the source has 1234. Today nothing reads that field after the copy, so 0 goes through. Under the complete check, 0 is compared with 1234 and reported. The same holds for `subtype`, which starts as GUID_NULL in `dest` and should become MEDIASUBTYPE_RGB24.

I move the lambda into the fixture as `expectCopyOfSource` and add the two flags. It takes a `const AM_MEDIA_TYPE&` instead of a `const CMediaTypeImpl&`, because copyMediaType fills plain structures, and a CMediaTypeImpl converts to its base without a copy. The alternative is to lengthen each test's own list of expectations. Those separate lists already differ, and a field added to one would be easy to miss in the others.

The plain values in the function are written out as constants instead of being compared with `source`. If some operation wrongly wrote to its source, comparing the two structures could agree on the wrong value. Reference counts stay in the tests, since the right number depends on how many copies are alive at that point: 2 after the first copy, 3 after both assignments. The function only confirms that `pUnk` is the expected object.

A shared function has one drawback: gtest reports the line of the failing expectation, which is now the same line for every caller. With two assigned targets, or three checks in the static helper test, that line alone does not say which copy is wrong. So the function takes a short name and passes it to SCOPED_TRACE, and the failure message then carries it. The assignment loop over `&target` and `&again` has the same weakness today, and two named calls replace it without losing any expectation.

The ASSERT_EQ on `cbFormat` keeps its purpose. It stops the function before memcmp can read a block of another size, and the calling test carries on. For the assignment and static helper tests this is a small difference, because their own ASSERT_EQ ends the whole test on a size mismatch. What follows there is pointer and field comparisons, reference counts, further copies, the release functions and, in the static helper test, more calls of the shared function, whose memcmp sits behind the same ASSERT_EQ, so carrying on gives more information about a failure and no new hazard.

Two checks go slightly beyond comparing fields once. In the copy constructor test I also check `first` again after `temporary` is gone, because `temporary` was made from it; if the two shared a block, the contents of `first` would now be freed memory. In the static helper test, copying `dest` onto itself is meant to do nothing, but only the reference count shows that today. I remember the block pointer beforehand, compare it afterwards and run the complete check. This also catches a self-copy that keeps the count right but allocates a new block.

The structure from CoTaskMemAlloc deserves the complete check as well. Its comment says that the memory is indeterminate, so a field that copyMediaType skipped has no particular reason to hold the right value. Currently that copy is judged by the reference count alone. After freeMediaType the situation is different: the block and `pUnk` are gone, so the shared function does not apply. The comment there says that only the owned parts are touched, yet only `majortype` backs it up. I write out the remaining unowned fields at that point, with both GUIDs, both flags and the sample size.

No production code changes, and every new expectation follows from the header's contract that every field is copied and that freeing clears only `cbFormat`, `pbFormat` and `pUnk`. The flag values are a little odd for an RGB24 type, since uncompressed video would hardly use temporal compression, but nothing in the documented behaviour of these operations interprets them. I leave a comment in SetUp that gives the reason for the choice, so that nobody later tidies the values back to the defaults and quietly weakens the tests.

@@ -24,10 +24,34 @@
   void SetUp() override {
     unk = platform::makeComObject<CountingUnknown>(&destroyed);
     source = rawType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+    // Every field differs from the default state, both flags included, so a copy that left one at
+    // its default is noticed.
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
     source.lSampleSize = 1234;
     source.cbFormat = sizeof(bytes);
     source.pbFormat = bytes.data();
     source.pUnk = unk.get();
+  }
+
+  // Checks every field of a deep copy of `source`, whichever operation made it. The plain values
+  // are written out instead of read from `source`, so a change to both sides would still show.
+  // Reference counts stay with the tests, because they depend on how many copies are alive.
+  // `which` names the copy in a failure message, since the reported line is always one in here.
+  void expectCopyOfSource(const AM_MEDIA_TYPE& copy, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(copy.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(copy.bFixedSizeSamples, FALSE);
+    EXPECT_EQ(copy.bTemporalCompression, TRUE);
+    EXPECT_EQ(copy.lSampleSize, 1234u);
+    EXPECT_EQ(copy.formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(copy.pUnk, unk.get());
+    // ASSERT_EQ returns from this function only. That keeps memcmp below from running on a block
+    // of another size, while the test itself carries on.
+    ASSERT_EQ(copy.cbFormat, bytes.size());
+    EXPECT_NE(copy.pbFormat, bytes.data());
+    EXPECT_EQ(std::memcmp(copy.pbFormat, bytes.data(), bytes.size()), 0);
   }
 
   // Declared before `unk` because members are destroyed in reverse order: if the fixture drops the
@@ -128,22 +152,10 @@
 // `temporary` and `second`, 3 once `temporary` is gone, and 1 after `second` is deleted and
 // `first` leaves scope.
 TEST_F(MediaTypeWithContents, CopyOwnsItsOwnBlockAndReference) {
-  auto check = [&](const CMediaTypeImpl& copy) {
-    EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(copy.subtype, MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(copy.formattype, FORMAT_VideoInfo);
-    EXPECT_EQ(copy.lSampleSize, 1234u);
-    EXPECT_EQ(copy.pUnk, unk.get());
-    // ASSERT_EQ returns from the lambda only. That keeps memcmp below from running on a block of
-    // another size, while the test itself carries on.
-    ASSERT_EQ(copy.cbFormat, bytes.size());
-    EXPECT_NE(copy.pbFormat, bytes.data());
-    EXPECT_EQ(std::memcmp(copy.pbFormat, bytes.data(), bytes.size()), 0);
-  };
   {
     CMediaTypeImpl first(source);  // from the platform structure
     EXPECT_EQ(refCount(unk.get()), 2u);
-    check(first);
+    expectCopyOfSource(first, "first");
     CMediaTypeImpl* second = nullptr;
     {
       CMediaTypeImpl temporary(first);
@@ -153,7 +165,9 @@
       EXPECT_NE(temporary.pbFormat, first.pbFormat);
     }
     EXPECT_EQ(refCount(unk.get()), 3u);
-    check(*second);  // the sanitizer would report a block shared with `temporary`
+    // The sanitizer would report a block that either of them shared with `temporary`.
+    expectCopyOfSource(*second, "second");
+    expectCopyOfSource(first, "first, after temporary is gone");
     delete second;
   }
   EXPECT_EQ(refCount(unk.get()), 1u);
@@ -185,11 +199,8 @@
     again = CMediaTypeImpl(source);  // CMediaTypeImpl twin
     EXPECT_EQ(refCount(oldUnk.get()), 1u);
     EXPECT_EQ(refCount(unk.get()), 3u);
-    for (const CMediaTypeImpl* mt : {&target, &again}) {
-      EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
-      ASSERT_EQ(mt->cbFormat, bytes.size());
-      EXPECT_EQ(std::memcmp(mt->pbFormat, bytes.data(), bytes.size()), 0);
-    }
+    expectCopyOfSource(target, "assigned from AM_MEDIA_TYPE");
+    expectCopyOfSource(again, "assigned from CMediaTypeImpl");
     EXPECT_NE(target.pbFormat, again.pbFormat);
   }
   EXPECT_TRUE(oldDestroyed);
@@ -207,9 +218,7 @@
   // of `mt` itself.
   mt = static_cast<const AM_MEDIA_TYPE&>(mt);
   EXPECT_EQ(mt.pbFormat, block);
-  EXPECT_EQ(mt.cbFormat, bytes.size());
-  EXPECT_EQ(std::memcmp(mt.pbFormat, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(mt.pUnk, unk.get());
+  expectCopyOfSource(mt, "assigned to itself");
   EXPECT_EQ(refCount(unk.get()), 2u);
 }
 
@@ -263,20 +272,27 @@
   // count to zero and destroyed the object.
   EXPECT_EQ(refCount(other.get()), 1u);
   EXPECT_EQ(refCount(unk.get()), 2u);
-  EXPECT_EQ(dest.majortype, MEDIATYPE_Video);
-  ASSERT_EQ(dest.cbFormat, bytes.size());
-  EXPECT_NE(dest.pbFormat, bytes.data());
+  expectCopyOfSource(dest, "dest");
 
   // A copy that went ahead would raise the count to 3 and lose the only pointer to the first
   // block.
+  BYTE* destBlock = dest.pbFormat;
   CMediaTypeImpl::copyMediaType(dest, dest);  // onto itself: nothing happens
+  EXPECT_EQ(dest.pbFormat, destBlock);
+  expectCopyOfSource(dest, "dest, copied onto itself");
   EXPECT_EQ(refCount(unk.get()), 2u);
 
   CMediaTypeImpl::freeMediaType(dest);
   EXPECT_EQ(dest.cbFormat, 0u);
   EXPECT_EQ(dest.pbFormat, nullptr);
   EXPECT_EQ(dest.pUnk, nullptr);
-  EXPECT_EQ(dest.majortype, MEDIATYPE_Video);  // only the owned parts are touched
+  // Only the owned parts are touched; the other fields keep their values.
+  EXPECT_EQ(dest.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(dest.subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(dest.bFixedSizeSamples, FALSE);
+  EXPECT_EQ(dest.bTemporalCompression, TRUE);
+  EXPECT_EQ(dest.lSampleSize, 1234u);
+  EXPECT_EQ(dest.formattype, FORMAT_VideoInfo);
   EXPECT_EQ(refCount(unk.get()), 1u);
 
   // deleteMediaType takes a structure the task allocator made, as the platform's are.
@@ -284,6 +300,8 @@
   // CoTaskMemAlloc does not clear its memory, so the destination holds indeterminate values. This
   // works only because copyMediaType does not release what was there before.
   CMediaTypeImpl::copyMediaType(*allocated, source);
+  // A field that the copy skipped would still hold whatever the allocator left there.
+  expectCopyOfSource(*allocated, "allocated");
   EXPECT_EQ(refCount(unk.get()), 2u);
   CMediaTypeImpl::deleteMediaType(allocated);
   EXPECT_EQ(refCount(unk.get()), 1u);
